Stopping the pacer can block its caller for most of a wake-up interval. `pacerStop()` asks the thread to quit and joins it, but the thread sleeps on to its next deadline before it looks at the request. With a stride of 25 periods that is up to 25 periods of waiting, and the same wait holds up process exit. We want a stop to wake a sleeping pacer, so that the join returns promptly. The interrupted interval must still owe no periods, deadlines must stay absolute, and the pacer must be able to start again after a stop.

`pacerStop()` stores true in `pacerQuit` and then joins `pacerThread`. The thread spends nearly all its time inside `sleepUntil(deadline)`, and nothing in that function looks at `pacerQuit`. The flag is read at the top of the loop and again right after the sleep, so a request that arrives during a sleep is noticed only when the deadline comes. The join has to wait for that moment.

The length of the wait follows from the stride. `pacerLoop` places a deadline at `period * periods`, and the stride starts as `PACER_STRIDE`, which is 25. Run control sets it to 1 only while the tape sounds, so the long sleep is the usual case. The caller that wants to halt the machine is then stuck in `join()`, and that caller is probably the window thread, which cannot handle input or paint in the meantime.

Take a period of 10 ms as an example. The first deadline lies 250 ms after the thread starts. If `pacerStop()` is called 30 ms after the start, the present code stores the flag, the thread sleeps for another 220 ms, reads the flag, breaks out of the loop and ends, and only then does the join return. With a 1 ms period and a stop 5 ms into the interval, the wait is about 20 ms. That is shorter, but it is still time spent on nothing, because the thread does no work when it finally wakes.

The sleep itself therefore has to be something a stop can interrupt. On Linux it is `clock_nanosleep` with an absolute time, and its loop deliberately goes back to sleep on `EINTR`. I could interrupt it with a signal to the thread, but that needs a handler for the whole process, and a signal that arrives just before the sleep begins would be lost. Elsewhere the code uses `std::this_thread::sleep_until`, which offers no way to wake the thread early.

Cutting the sleep into short pieces and polling `pacerQuit` between them would bound the delay, but it works against the purpose of the stride. The thread sleeps for 25 periods at a time because every wake-up costs thread switches. Polling would bring those wake-ups back for the whole run to save time at a single stop.

A condition variable fits better. I put a mutex, a `std::condition_variable` and a plain bool into a small class, `QuitSignal`, and make `pacerQuit` an instance of it. Its `sleepUntil` waits until the deadline or until the signal is raised, and it returns whether the signal is raised. In the 10 ms example, the stop at 30 ms notifies the waiting thread, `sleepUntil` returns true, the loop ends and the join returns as soon as the thread has finished, without the remaining 220 ms.

The loop becomes simpler as well. The two reads of the flag and the sleep between them collapse into one `while` condition. `timerCallback(periods)` still runs only when the deadline has come and no stop has been asked for, so an interrupted interval owes no periods, just as an interval with a stop in it owes none today. If the signal is raised while the thread is inside `timerCallback`, that call finishes and the next `sleepUntil` returns true at once, because the predicate is checked before any waiting.

The timing properties have to survive the change. The deadline passed to `wait_until` is an absolute `steady_clock` time, and the loop still advances it with `deadline += period * periods`, so wake-up latency does not accumulate. A deadline that has already passed makes `wait_until` return without sleeping, which lets missed deadlines come at once after a short stall. The predicate form also deals with spurious wake-ups, since it goes back to waiting unless the signal is raised or the time is up.

One point depends on the standard library. Older implementations may turn a `steady_clock` deadline into a wall-clock wait internally. They check the deadline against `steady_clock` again afterwards, so they do not report it early, but setting the wall clock back during a sleep could lengthen that one sleep. I accept this in exchange for a single portable wait in place of two platform branches. `<cerrno>` and `<time.h>` served only the Linux branch, so they go with it.

The bool must be written under the mutex. If `raise()` set it without the lock, the thread could check the predicate, find it false and begin to wait just after the notification had gone out, and the stop would again last until the deadline. With the lock held for the write, the thread either sees the new value or is already waiting when `notify_one()` is called. I release the lock before notifying, so the woken thread does not run straight into a held mutex. One notification is enough, because only the pacer thread waits on this object.

Restart and process exit also need attention. `pacerStart` has to lower the signal before it creates the thread, or a second run would end at its first `sleepUntil`; the existing store of false becomes `clear()` in the same position. At exit, `stopAtExit` calls `pacerStop()`, which now uses a mutex and a condition variable that have destructors of their own. `pacerQuit` is defined before `stopAtExit`, so it is destroyed after it and is still alive when the thread is stopped. The comment there mentions only `pacerThread`, so I extend it to cover both objects.

A test should start the pacer with a long period, for instance 1000 ms, which puts the first deadline 25 seconds away at the default stride. It should stop the pacer at once and check that the call returns within a generous bound such as a few seconds. After the stop, `pacerRunning()` should be false and `pacerTakeOwed()` should give 0. Starting again with a short period and waiting until periods are owed would pin down that the signal is cleared. The tests that call `timerCallback` directly do not depend on the sleep and should need no change.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
-#include <time.h>
 
 namespace orv {
 
@@ -18,8 +18,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks the pacer thread to end. The thread sleeps on it between deadlines, so a stop wakes the thread
+// at once instead of waiting for the deadline.
+class QuitSignal {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        raised = false;
+    }
+
+    void raise() {
+        {
+            // Under the lock: the thread either sees the flag or is already waiting for the notification.
+            const std::lock_guard<std::mutex> lock(mutex);
+            raised = true;
+        }
+        wake.notify_one();
+    }
+
+    // Sleeps until the deadline or until the signal is raised, whichever comes first; true when it is
+    // raised. The deadline is absolute, so the sleep does not drift with the wake-up latency; one that
+    // has already passed is not slept for.
+    bool sleepUntil(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_until(lock, deadline, [this] { return raised; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool raised = false;
+};
+
 std::thread pacerThread;
-std::atomic<bool> pacerQuit{false};
+QuitSignal pacerQuit;
 std::atomic<unsigned> stride{PACER_STRIDE};
 // Periods passed and not yet run; a tick is waiting in the window's queue while tickWaiting is set.
 std::atomic<std::int32_t> owed{0};
@@ -29,26 +61,11 @@
 // and are owed together. After a longer one (a suspended process, a debugger) they are given up.
 constexpr auto RESYNC_AFTER = std::chrono::seconds(1);
 
-void sleepUntil(Clock::time_point deadline) {
-#if defined(__linux__)
-    // steady_clock is CLOCK_MONOTONIC here; an absolute sleep does not drift with the wake-up latency.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
-#else
-    std::this_thread::sleep_until(deadline);
-#endif
-}
-
 void pacerLoop(Clock::duration period) {
     unsigned periods = stride.load(std::memory_order_relaxed);
     auto deadline = Clock::now() + period * periods;
-    while (!pacerQuit.load(std::memory_order_relaxed)) {
-        sleepUntil(deadline);
-        if (pacerQuit.load(std::memory_order_relaxed)) break;
+    // A stop ends the loop without a tick: the interval it interrupts is not owed.
+    while (!pacerQuit.sleepUntil(deadline)) {
         timerCallback(periods);
         periods = stride.load(std::memory_order_relaxed);
         deadline += period * periods;
@@ -81,7 +98,7 @@
 
 bool pacerStart(unsigned periodMs) {
     if (pacerThread.joinable()) return true;
-    pacerQuit.store(false, std::memory_order_relaxed);
+    pacerQuit.clear();
     owed.store(0);
     tickWaiting.store(false);
     try {
@@ -94,7 +111,8 @@
 
 void pacerStop() {
     if (!pacerThread.joinable()) return;
-    pacerQuit.store(true, std::memory_order_relaxed);
+    // Wakes the thread if it sleeps, so the join does not last until the next deadline.
+    pacerQuit.raise();
     pacerThread.join();
 }
 
@@ -105,8 +123,8 @@
 namespace {
 
 // A thread object destroyed while its thread runs aborts the program. Should the process end with the
-// machine running, by any road, the thread is stopped first: made after pacerThread, this object is
-// destroyed before it.
+// machine running, by any road, the thread is stopped first: made after pacerThread and pacerQuit, this
+// object is destroyed before them.
 struct StopAtExit {
     ~StopAtExit() { pacerStop(); }
 } stopAtExit;
